The time stamps handed to an output unit's callbacks stop describing the stream in two situations. After a long stall the missed periods are skipped, yet the sample time carries on as if no time had passed, while the host time jumps. And when the client's rate differs from the device's, every request made within one cycle carries the same stamp. Callbacks should be able to trust the stamp. The sample time should include the frames a stall skipped, and a later request in a cycle should have its sample and host time moved on by the audio already requested. Pacing and audio stay unchanged.

Each cycle builds one `UnitTimeStamp` from two sources. `sampleTime` is a counter that grows by `period` at the end of every cycle, and `hostTime` is a reading of the unit clock. A callback that uses the stamp to place its audio relies on the two moving together. I find two places where they do not, and both matter to a client that wants to detect a gap or align its stream.

The first is the stall branch in `run()`. When a wake-up is more than ten periods late, `base` is set to the current time, `k` restarts, and the missed periods are never run. Skipping them is right, because running them back to back would only produce a burst. But nothing tells `sampleTime` about it. The counter continues from the last cycle that ran, so the sample time says the stream is continuous while the host time says otherwise.

Take a 48000 Hz device with a period of 480 frames and a clock that reads zero when the thread starts. The first cycle runs at 10 ms with sample time 0. The process then stops, and the thread next wakes at 1020 ms, one full second after the 20 ms deadline. Today that cycle is stamped with sample time 480 and host time 1020000000. The host clock has moved 1010 ms since the first cycle, which is 48480 frames, but the sample time has moved only 480. Every later stamp keeps the same error of 48000 frames.

The second place is the converter path in `playOutput()`. The existing comment says that the converter may ask more than once, and each request passes the same `ts` to `pullClient()`. A render callback asked twice in one cycle therefore sees two different stretches of audio with the same position. Whether a given pair of rates really leads to several requests depends on the converter, so I treat it as something the code must handle and not as something that happens in each cycle.

For the stall I add the lateness, converted to device frames, to `sampleTime` before the cycle runs. I considered counting whole missed periods instead. That is simpler, but `base` moves to the current time and not to the old grid of deadlines, so a fraction of a period would be lost. With 125 ms of lateness in the same setup, whole periods would give 12 times 480, or 5760 frames, although 6000 frames have passed. Counting by time gives 6000. The price is that the sample time need not be a multiple of the period afterwards, which I accept because its job is to describe elapsed frames.

The multiplication needs some care. Nanoseconds times a rate of 384000 overflow a signed 64-bit integer after less than seven hours, and a process can stay stopped that long. `framesIn()` therefore counts whole seconds and the remainder separately, and the remainder times the rate stays far below the limit. The result rounds down to a whole frame.

In the example above, the cycle at 1020 ms now gets sample time 480 plus 48000, so 48480, which is exactly the 1010 ms since the first cycle. The next cycle, at 1030 ms, is stamped 48960 where it is stamped 960 today. The threshold itself does not move. A wake-up that is exactly ten periods late is still not treated as a stall, so its cycles run one after another and each adds its own period, as now.

I also want a single clock reading for the decision and the stamp. At present the lateness, the new `base` and the host time each come from a separate `clock.now()` call. If they differ, the frames added do not quite match the host time reported. So `run()` reads the clock once per wake-up and hands that value to `cycle()`. On a manual clock the readings are equal anyway, and on the steady clock the host time is at most slightly earlier than before.

For the converter path I keep a count of the client frames already requested in this cycle and derive each stamp from it. `sampleTime` is measured in device frames, so the count has to be scaled by the device rate over the client rate. Adding client frames directly would mix two units. I move the host time by the same stretch of audio, because moving only one of the two would recreate the mismatch I am removing.

Suppose an 8000 Hz client plays to a 44100 Hz device, and in a cycle with sample time 441 the converter asks for 60 frames and then 21. Today both requests are stamped 441. With the change the first is still stamped 441, and the second is stamped 441 plus 330.75, so 771.75, with a host time 7500000 ns later. The fraction is fine because the field is a `double`. The first request of a cycle always has a count of zero, so its stamp is the cycle's own, and the path without a converter keeps passing `ts` as it is.

Callers should need no change. The input side's `storeUnitBuffers` passes the time it receives on to `render()`, and it simply gets a better value after a stall. No samples are added for the skipped time, so the sample time may now run ahead of the number of frames actually rendered. That is the intended meaning: the difference is the gap. The comments on the counter have to say this, since the old one describes a plain count per cycle.

Tests should use the manual clock. One should advance it far past ten periods and check that a single cycle runs, that its sample time includes the skipped frames, and that the following cycle is one period further on. A lateness that is not a multiple of the period belongs there too, and so does one of exactly ten periods, where the stamps must stay consecutive. For the converter, a render callback can record its stamps and frame counts, and the test can check that each later stamp within a cycle equals the first plus the scaled count requested before it, whatever number of requests the converter makes.

@@ -2,7 +2,9 @@
  * Drives one sound device from a thread of its own, about a hundred cycles a second. Each cycle
  * reads a period of mono capture, lets the input callback pull it through render(), then asks the
  * render callback for output, converts its rate if needed, averages it to mono, applies the volume
- * and writes it to the shared playout. The control methods share one mutex and must come in order:
+ * and writes it to the shared playout. The time stamps follow the stream: frames skipped after a
+ * stall are counted, and each request within a cycle is stamped with the place where it starts.
+ * The control methods share one mutex and must come in order:
  * device, directions and formats before initialize(), then start(). start() copies the settings
  * into a Runner, so the callback thread works without that mutex, and stopLocked() ends the thread
  * or lets it go after a time limit.
@@ -96,13 +98,17 @@
     std::vector<int16_t> mono;
     // Frames of `captured` that render() may hand out; zero outside the input callback.
     uint32_t inputFrames = 0;
+    // Device frames since the start, the ones skipped after a stall included, so it can be ahead of
+    // the frames that were really captured or rendered.
     uint64_t sampleTime = 0;
 
     Runner(UnitClock& c, const OutputUnit* o, std::shared_ptr<const std::atomic<float>> v)
         : clock(c), owner(o), volume(std::move(v)) {}
 
     void run();
-    void cycle();
+    void cycle(UnitClock::Nanos now);
+    uint64_t framesIn(UnitClock::Nanos span) const;
+    UnitTimeStamp stampAfter(const UnitTimeStamp& ts, uint64_t clientFrames) const;
     void captureInput(const UnitTimeStamp& ts);
     void playOutput(const UnitTimeStamp& ts);
     void pullClient(uint32_t frames, int16_t* dest, const UnitTimeStamp& ts);
@@ -121,16 +127,22 @@
     // Deadlines are counted from `base` rather than from the last wake-up, so a late wake-up does
     // not push back the cycles after it.
     while (clock.sleepUntil(base + periodLength * int64_t(k), stop)) {
-        const Nanos late = clock.now() - (base + periodLength * int64_t(k));
+        // Read once, so that the frames counted for a stall, the new base and the host time of the
+        // cycle all belong to the same moment.
+        const Nanos now = clock.now();
+        const Nanos late = now - (base + periodLength * int64_t(k));
         // After a long stall (a stopped process, a debugger) the missed periods are skipped rather
         // than run back to back.
         if (late > periodLength * 10) {
-            base = clock.now();
+            // The callbacks see the gap in the sample time. It is counted in frames and not in
+            // whole periods, because the new base does not lie on the old grid of deadlines.
+            sampleTime += framesIn(late);
+            base = now;
             // The increment after this cycle makes it 1, which puts the next deadline one period
             // after the new base.
             k = 0;
         }
-        cycle();
+        cycle(now);
         ++k;
     }
     // Balances the attach() in start(). It comes before `done` is set, so a stop that saw the
@@ -143,16 +155,36 @@
     doneCv.notify_all();
 }
 
-void OutputUnit::Runner::cycle() {
+// The device frames that fit in `span`, rounded down. Whole seconds are counted apart from the
+// rest, since nanoseconds times a rate of 384000 overflow 64 bits after less than seven hours.
+uint64_t OutputUnit::Runner::framesIn(UnitClock::Nanos span) const {
+    const int64_t second = 1000000000;
+    const int64_t ns = span.count();
+    return uint64_t(ns / second * deviceRate + ns % second * deviceRate / second);
+}
+
+// The stamp of the audio that comes `clientFrames` frames of the output client format after `ts`.
+// The sample time stays in device frames, so it can have a fraction: 60 frames at 8000 Hz are
+// 330.75 frames at 44100 Hz.
+UnitTimeStamp OutputUnit::Runner::stampAfter(const UnitTimeStamp& ts, uint64_t clientFrames) const {
+    const double frames = double(clientFrames);
+    UnitTimeStamp later = ts;
+    later.sampleTime += frames * deviceRate / outputClient.sampleRate;
+    later.hostTime += uint64_t(frames * 1e9 / outputClient.sampleRate);
+    return later;
+}
+
+void OutputUnit::Runner::cycle(UnitClock::Nanos now) {
     UnitTimeStamp ts;
     ts.sampleTime = double(sampleTime);
-    ts.hostTime = uint64_t(clock.now().count());
+    ts.hostTime = uint64_t(now.count());
     // Input goes first so that what the input callback pulls can already feed the render callback
     // in the same cycle. `stopping` is tested again before the output, so a stop made from the
     // input callback skips the rest of the cycle.
     if (capture && input.proc && !stopping.load()) captureInput(ts);
     if (playout && !stopping.load()) playOutput(ts);
-    // Counts device frames, also when the client format has another rate.
+    // Counts device frames, also when the client format has another rate. The frames of skipped
+    // periods are added in run().
     sampleTime += period;
 }
 
@@ -225,10 +257,13 @@
     if (outputConverter) {
         // The converter decides how many client frames it needs and may ask more than once.
         // pullClient() pads with silence, so the count it asked for is always met and `frames`
-        // stays as it is.
+        // stays as it is. Each request is stamped after the audio requested before it in this
+        // cycle, so the first one has the stamp of the cycle itself.
+        uint64_t requested = 0;
         RateConverter::InputProc proc = [&](uint32_t& frames, const int16_t*& data) {
             clientOut.resize(size_t(frames) * channels);
-            pullClient(frames, clientOut.data(), ts);
+            pullClient(frames, clientOut.data(), stampAfter(ts, requested));
+            requested += frames;
             data = clientOut.data();
             return int32_t(0);
         };
